Tidy up how a restart prepares what it hands to the new run. Today the restart command builds the new run's environment inline, with a raw GLib array that it has to free by hand and that leaks if copying a string throws. `start_program` also spells out the same conversion from strings to a C pointer array twice. Building the environment should be one self-contained step that cannot lose its memory, and the conversion should exist once. The program file, arguments, environment and error texts of a restart must stay exactly as they are.

`start_program` has to give `g_spawn_async` two null-terminated arrays of `char*`, one for the arguments and one for the environment. It builds each of them by hand: a loop that pushes `const_cast<char*>(….c_str())`, then a `push_back(nullptr)`. The only real difference is that the argument array begins with `file`. The terminator is the part that must not be forgotten, because GLib reads until it finds one, and at present it is written out twice.

The restart command has a different problem with the same kind of data. It calls `g_environ_setenv` on the result of `g_get_environ`, keeps the returned `gchar**` in a raw `env`, copies every entry into a vector of strings, and then calls `g_strfreev(env)`. `emplace_back` can throw when memory runs out, and in that case the `g_strfreev` call is skipped and the whole array is lost. That is unlikely in practice. The greater cost is in reading: a command that should say "save the window state, then start the new run" stops in the middle to manage a GLib allocation.

I want two small file-local functions. `c_strings` takes a vector of strings and returns the matching vector of pointers with the null at the end. `restart_environment` returns this process's environment with `instance::kRestartedFromVariable` set to its pid. Both belong in an unnamed namespace, because nothing outside this file needs them and the signature of `start_program` has to stay as it is for its callers.

For the ownership of the GLib array I choose `std::unique_ptr` with `g_strfreev` as its deleter, so the array is freed on a normal return and when a copy throws. GLib's own `g_auto(GStrv)` would do the same, but it rests on a compiler extension, while `std::unique_ptr` is plain C++ and needs only `<memory>`. I also make the pid string before the GLib call, so that nothing that can throw runs between `g_get_environ` and the moment the pointer has an owner. `g_environ_setenv` consumes the array it is given and returns the one to free, so only its result needs a deleter.

The argument array needs care because of `G_SPAWN_FILE_AND_ARGV_ZERO`. With that flag, the first element is the file to execute and the second is the new program's `argv[0]`. So I convert `argv` with `c_strings` and then insert `file` at the front. I could give `c_strings` an optional leading string instead, but only one of its two uses would need it, and a single `insert` next to the flag shows the special layout more clearly.

Take `file` as `/usr/bin/app` and `argv` as `app`, `a.flac`. The present code produces `/usr/bin/app`, `app`, `a.flac`, null, and the new code produces the same four elements in the same order. With an empty `environment`, as one of the tests passes, `c_env` is a single null pointer both ways. For a process with pid 4321 whose environment holds only `HOME=/home/u`, both versions give the new run that entry plus `kRestartedFromVariable` with the value `4321`. Passing `TRUE` still overwrites a value that is already there.

The pointers returned by `c_strings` refer to the characters of the strings passed in, so those strings have to outlive the array. That holds in `start_program`, where `argv` and `environment` are references that stay valid for the whole call. A temporary vector passed to `c_strings` would leave dangling pointers, which is why I want its comment to state the condition. Inserting `file` may reallocate the pointer vector, but that moves only the pointers and not the characters they refer to.

Nothing that a caller or the page can observe should differ, so the existing restart and start tests should hold unchanged. What is worth pinning down is that the environment given to `start` contains the variable exactly once with the current pid, also when it was set beforehand, and that an unrelated variable is passed on untouched. A test that starts a small script with two arguments would guard the `argv[0]` layout.

@@ -2,6 +2,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "libs/instance/single_instance.h"
@@ -12,14 +13,25 @@
 
 namespace orvale::shell {
 
+namespace {
+
+// `strings` as the null-terminated array of C strings GLib takes. The pointers are into `strings`, which
+// must outlive the array.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 Result<void> start_program(const std::string& file, const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment) {
-  std::vector<char*> c_argv{const_cast<char*>(file.c_str())};
-  for (const auto& a : argv) c_argv.push_back(const_cast<char*>(a.c_str()));
-  c_argv.push_back(nullptr);
-  std::vector<char*> c_env;
-  for (const auto& e : environment) c_env.push_back(const_cast<char*>(e.c_str()));
-  c_env.push_back(nullptr);
+  // The file to run comes before the new argv[0] (G_SPAWN_FILE_AND_ARGV_ZERO).
+  std::vector<char*> c_argv = c_strings(argv);
+  c_argv.insert(c_argv.begin(), const_cast<char*>(file.c_str()));
+  std::vector<char*> c_env = c_strings(environment);
   GError* error = nullptr;
   // g_spawn_async reports a failed exec too: true means the new program runs.
   if (g_spawn_async(nullptr, c_argv.data(), c_env.data(), G_SPAWN_FILE_AND_ARGV_ZERO, nullptr, nullptr, nullptr,
@@ -29,6 +41,21 @@
   g_clear_error(&error);
   return AppError::host(text);
 }
+
+namespace {
+
+// The environment of a restart's new run: this process's own, and the variable that makes the new run
+// wait for this one to end before it starts (instance::kRestartedFromVariable).
+std::vector<std::string> restart_environment() {
+  const std::string pid = std::to_string(::getpid());
+  std::unique_ptr<gchar*, decltype(&g_strfreev)> env(
+      g_environ_setenv(g_get_environ(), instance::kRestartedFromVariable, pid.c_str(), TRUE), &g_strfreev);
+  std::vector<std::string> environment;
+  for (gchar** e = env.get(); *e; ++e) environment.emplace_back(*e);
+  return environment;
+}
+
+}  // namespace
 
 ipc::Plugin make_process_plugin(ProgramStart program, StartProgram start) {
   ipc::Plugin p;
@@ -45,12 +72,7 @@
     std::vector<std::string> args = program.argv;
     if (args.empty()) args.push_back(program.file);
     save_window_states();
-    // The new run waits for this one to end before it starts (instance::kRestartedFromVariable).
-    gchar** env =
-        g_environ_setenv(g_get_environ(), instance::kRestartedFromVariable, std::to_string(::getpid()).c_str(), TRUE);
-    std::vector<std::string> environment;
-    for (gchar** e = env; *e; ++e) environment.emplace_back(*e);
-    g_strfreev(env);
+    const std::vector<std::string> environment = restart_environment();
     // The file to run is the one the program was started from (an upgrade may have replaced it since);
     // the new argv[0] is the name it was started with.
     if (auto started = start(program.file, args, environment); !started) {
